The item carrier tests count frames with hand-written loops around single steps, and they look at the counted phases mostly after they have ended. If the lifetime or the first part of the load's take-away ended a frame early, it would only show as an odd value in the next phase's counter. Let a test step the object by a stated number of frames. Also check the lifetime, the blinking and both parts of the take-away on their last frame, counter included, so that a timing fault is reported where it happens. Existing checks must stay.

The fixture's `run()` calls the carrier routine exactly once, with an offset computed from the state byte at +0x31. A test that needs several frames therefore wraps it in its own loop. The lifetime test does this for 5 and 59 frames, and the take-away test does it for 32 and 15. Where only two frames are needed, `run()` is simply written twice. These loops carry no information beyond their count, and they make it tedious to stop one frame before a change and look at the object.

That tedium probably explains the gap in the checks. With the scroll direction at 0x01 and 2 in the lifetime word at +0x32, the test runs two frames and then expects state 2. It never looks at the object in between. The 32 frames of the take-away are run in one go as well, and the first look comes when the state byte is already 252. The blinking and the 16-frame part do stop one frame early, but they check the state there and not the counter.

An early end does not go completely unnoticed today. If the lifetime ended on the first of the two frames, the second would probably already count down the blinking, and the check for 60 would find 59. In the same way, the check for 16 at +0x74 would probably find 15 if the first part of the take-away were a frame short. Both failures point at the counter of the following phase, though, so the reader has to work back to the phase that is wrong. A check on the last frame names it directly.

I give `run` a count that defaults to 1. Every existing `run()` call keeps its meaning, and the loops become `run(5)`, `run(59)` and so on. A separate helper for several frames would leave two names for the same thing. `run_type_frames` from the shared test support already takes a count, but it goes through the real object loop, and this fixture deliberately calls the routine directly to leave that loop and its motion step out. Switching to it would change what these tests measure.

The offset has to be computed inside the loop, once per call. The routine moves the state byte itself, so an offset taken once before the loop would keep calling the old state after a change. No counted run in these two tests goes beyond a state change, but a later test may well do so, and the helper should then behave exactly like repeated single calls. I say this in the comment beside it, and I adjust the description of `run()` at the top, which speaks of a single call.

For the lifetime, the start value is 2. Today the test sees only the end: state 2 and the word reloaded with 60. With the new check, the first frame must leave the word at 1 and the state at 1, and the second frame then gives the same end as before. For the blinking, 59 frames from 60 must leave 1 in the word while the state is still 2, which matches the comment already there. The next single frame starts the walk.

For the take-away, the first part starts with 32 at +0x74 and 8 at +0x0F of the load. After 31 frames I expect 1 at +0x74, 39 at +0x0F and state 253. One more frame then gives the present expectations of 40, 252 and 16. After another 15 frames, +0x74 must again be 1. I do not check the load's word at +0x08 after 31 frames. It moves a pixel every second frame, and the existing lines do not settle on which of the two frames the step falls.

All the new expectations follow from counters that drop by one a frame and from the end values already checked, so they should hold for the routines as they are. The stepping stays the same in total: two frames for the lifetime, 59 plus one for the blinking, and 32 plus 16 for the take-away. The existing checks therefore still see the object at the same frames.

@@ -18,10 +18,11 @@
 
 // Runs the two carrier routines on hand-laid program data and checks the record fields they leave.
 // start() writes the state, part, draw-order and cull tables into a fresh program, starts the
-// frames and places one object of four records. run() then calls the chosen routine once for the
-// state the object is in. The routine itself moves the state byte at +0x31, so repeated run()
-// calls walk the object through its states. The first run() does the set-up, so tests make that
-// call before planting the values they are about.
+// frames and places one object of four records. run(n) then calls the chosen routine n times, and
+// run() calls it once, each time for the state the object is in at that call. The routine itself
+// moves the state byte at +0x31, so repeated calls walk the object through its states. The first
+// run() does the set-up, so tests make that call before planting the values they are about.
+// A counted phase is checked on its last frame too, where its counter stands at 1.
 constexpr uint32_t carrier = 0x181000;
 constexpr uint32_t load = carrier + 0x80;
 constexpr int8_t carrier_type = 0x10;
@@ -83,8 +84,12 @@
     }
     // The state byte is signed and the offset is cut to 16 bits: state 3 gives 12, state 253 is -3
     // and gives 0xFFF4. Calling the routine directly leaves out the object loop and its motion
-    // step.
-    void run() { row->routine(uint16_t(4 * int8_t(record_byte(carrier, 0x31))), carrier); }
+    // step. The state byte is read again before every call, since the call before may have moved it.
+    void run(uint32_t count = 1)
+    {
+        for (uint32_t k = 0; k < count; ++k)
+            row->routine(uint16_t(4 * int8_t(record_byte(carrier, 0x31))), carrier);
+    }
 };
 
 TEST_F(carriers_test, the_set_up_takes_kind_colours_and_the_speed_by_x)
@@ -137,13 +142,14 @@
     // 0x80 makes the stage scroll back: the speed drops to 256 and five runs leave the lifetime at
     // 2. With 0x01 below, two runs use it up.
     write_work_byte(scroll_direction_104302, 0x80);
-    for (uint32_t k = 0; k < 5; ++k)
-        run();
+    run(5);
     EXPECT_EQ(record_word(carrier, 0x78), 256);
     EXPECT_EQ(record_word(carrier, 0x32), 2);
     EXPECT_EQ(record_byte(carrier, 0x31), 1);
     write_work_byte(scroll_direction_104302, 0x01);
     run();
+    EXPECT_EQ(record_word(carrier, 0x32), 1);
+    EXPECT_EQ(record_byte(carrier, 0x31), 1) << "the last frame of the lifetime";
     run();
     EXPECT_EQ(record_byte(carrier, 0x31), 2);
     EXPECT_EQ(record_byte(load, 0x03) & 0x80, 0x80) << "the load blinks";
@@ -154,8 +160,8 @@
     put_record_word(carrier, 0x78, 896);
     // The blink counter goes from 60 to 1 in 59 runs even though the stage scrolls back; the 60th
     // run brings it to 0 and starts the walk.
-    for (uint32_t k = 0; k < 59; ++k)
-        run();
+    run(59);
+    EXPECT_EQ(record_word(carrier, 0x32), 1) << "the last frame of the blinking";
     EXPECT_EQ(record_word(carrier, 0x78), 256);
     EXPECT_EQ(record_byte(carrier, 0x31), 2);
     run();
@@ -234,14 +240,17 @@
 
     // In these 32 frames +0x0F gains one a frame, from 8 to 40, and +0x08 gains 16. State -4 then
     // counts 16 more.
-    for (uint32_t k = 0; k < 32; ++k)
-        run();
+    run(31);
+    EXPECT_EQ(record_byte(load, 0x0F), 39);
+    EXPECT_EQ(record_byte(carrier, 0x31), 253) << "the last of the 32 frames";
+    EXPECT_EQ(record_byte(carrier, 0x74), 1);
+    run();
     EXPECT_EQ(record_byte(load, 0x0F), 40);
     EXPECT_EQ(record_word(load, 0x08), 56) << "a pixel every second frame";
     EXPECT_EQ(record_byte(carrier, 0x31), 252);
     EXPECT_EQ(record_byte(carrier, 0x74), 16);
-    for (uint32_t k = 0; k < 15; ++k)
-        run();
+    run(15);
+    EXPECT_EQ(record_byte(carrier, 0x74), 1) << "the last of the 16 frames";
     EXPECT_EQ(record_byte(carrier, 0x31), 252);
     run();
     EXPECT_EQ(record_byte(carrier, 0x31), 4) << "the walk";
